The call-control tests mostly stop at the moment a call is cancelled and say little about what holds around it. Please cover these cases: a region that opts out of cancelling still runs to its end, a failure in the very iteration that cancels is still reported as that failure, and cancelling a nested record leaves the enclosing call alone. Also show that the same work succeeds after a cancel, for exact search, sparse and dense insertion, checksumming and saving, including a first save into an empty directory. A regression there would leave users with a damaged index or a misleading error. Existing checks must stay.

The checks I am extending mostly prove that a cancel arrives. The cancelled save, for instance, ends by comparing the payload and sidecar bytes with the old ones and listing the directory. The insertion that is cancelled midway ends once the rest of the batch is added and `index.size()` equals `n`. Both are useful, but they stop one step short of what a user does next, which is to load the old pair, save again, or query the completed index.

The second gap is about which work a cancel may stop. `ParallelError` has an `Uncancellable` form for a region that restores an invariant and therefore must run to its end. I want a real OpenMP loop over such an object in a call that is already cancelled, with one thread and with four. All 200 iterations have to run, and `control.done` has to stay at 0, because the object captured no record to count into.

That region must still report its own failures, since opting out of cancelling is not opting out of errors. After the loop I therefore let one more `run` throw `out_of_range`. The rethrow then has to give "HNSW index construction failed: row 3 is out of range". `cancelled_message` puts "other exception: " in front of anything that is not a `CallCancelled`, so one string comparison settles both the type and the text.

The neighbouring failure test records the exception first and cancels afterwards. The opposite order inside one iteration is more delicate: the body cancels the control and then throws. `run` has already passed its `is_set()` check, so the exception is recorded although the record is cancelled by then. The header of `ParallelError` states that a failure keeps priority, so the expected message is "HNSW query failed: row 7 is empty" and not "HNSW query: cancelled". A later `run` on the same object must skip its body.

Nested records need a test of their own. `CallControlScope` keeps the previous record and should put it back when it closes. I plan 10 units on the outer record, advance by 4, and make a `ParallelError` there. Then I install an inner record, plan 3, advance by 2 and cancel it. Inside, `throw_if_cancelled` throws, while the region object made outside still reports that it is not set.

The numbers make a mix-up obvious. While the inner record is installed, the outer region object advances by 1, so the outer count has to end at 5 of 10 and the inner at 2 of 3. If the object looked up the current record on each call instead of the captured one, the result would be 4 and 3. If the scope cleared the record instead of restoring it, the `current_call_control()` comparison after the block would fail.

For exact search I compare whole results. The present test builds its 400 by 30 matrix inline, and I need the same matrix for two more cases. Turning that construction into `sparse_rows()` is better than copying the loop, and the existing cancellation test keeps its matrix and its `brute_force_knn(m, 5)` call. The helper only returns what the test used to store in `m`.

The new search test takes a result with no record installed, cancels a second search, and runs a third under a fresh record. Neighbours and similarities must be equal to the first result. Exact float equality is justified, because the function documents that each pair is evaluated once and always the same way, for any number of threads. I check the planned total of 79800 pairs, but I do not assert the final `done` value, because I would only be inferring how the search counts its last phase.

Sparse insertion deserves a case because `add_csr` is a separate public entry point from `add_dense`. I fill the index with the 400 rows first and then cancel a second `add_csr` of the same matrix. Both `size()` and `finished_size()` must stay at 400, and a retry must bring them to 800. I begin with rows already held on purpose: an empty index may well treat its first row specially, and I do not want to pin that down by accident.

For that sparse case I only require the `CallCancelled` type, not the text. The message is probably the one dense insertion gives, since both presumably go through the same insertion routine, but the promise being tested is that no rows get in and that the index stays usable. The repeated rows are also harmless here, because the test counts elements and asks for no nearest neighbours.

The midway insertion currently finishes with `EXPECT_EQ(index.size(), n)`. That number would also be right if the remaining rows had been stored under wrong labels. With `n` rows and, say, 1000 held at the cancel, the second `add_dense` must give row 1000 the label 1000. Querying all rows and counting those that find themselves shows this. I allow one row in a hundred to miss, since the search is approximate, and I apply that to the full `n` because a very short remainder would make the allowance zero.

For checksumming I use a file of 2 MiB plus 17 bytes with varying content, so the last read is a partial one. After a cancelled pass, a new pass has to match `bitwise_crc32`, which computes the checksum from the definition, and its byte count has to equal the file size. Comparing with a second `file_crc32` call would be weaker, because a state left over from the cancel could affect both in the same way.

For saving, the old pair is now also loaded with verification after the cancel and must hold 40 elements. Saving the new graph afterwards must give a pair with 70, again with exactly two directory entries. The first save into an empty directory is a different case, as there is no old pair to keep. Its cancelled attempt must leave no entries at all, and the retry must leave the two files.

I considered cancelling the search and the checksum from a watcher thread at a chosen progress value. That is how one would catch a cancel in the middle, but both can finish before the watcher acts, and the test would then fail for no good reason. Cancelling up front is deterministic, and the recovery checks are just as meaningful. What these tests should pin down is the state after the cancel, so that is where I put the assertions.

@@ -2,6 +2,8 @@
 // thread that runs the call reaches every ParallelError made there, stops the
 // remaining iterations between chunks, and counts progress; the sequential
 // steps (file passes, saving) stop only where that leaves things consistent.
+// A cancel ends one call only: a region that must finish runs through it, an
+// enclosing call is not touched, and the same work can be done again.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,36 @@
     }
 }
 
+// A region that restores an invariant has to reach its end, so the call is cancelled here before
+// the region even starts.
+TEST(CallControl, AnUncancellableRegionRunsToItsEndInACancelledCall) {
+    constexpr int kIterations = 200;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        CallControl control;
+        CallControlScope scope(control);
+        control.cancel();
+        ParallelError error(ParallelError::Uncancellable{});
+        std::atomic<int> ran{0};
+#pragma omp parallel for num_threads(threads)
+        for (int i = 0; i < kIterations; ++i) {
+            error.run([&] {
+                ran.fetch_add(1);
+                error.advance(1);
+            });
+        }
+        EXPECT_FALSE(error.cancellable());
+        EXPECT_EQ(ran.load(), kIterations);
+        // Without a record the progress goes nowhere and there is no cancel to report.
+        EXPECT_EQ(control.done.load(), 0u);
+        EXPECT_NO_THROW(error.rethrow_if_failed("HNSW index construction"));
+        // Its own failures are still captured and reported.
+        error.run([] { throw std::out_of_range("row 3 is out of range"); });
+        EXPECT_EQ(cancelled_message([&] { error.rethrow_if_failed("HNSW index construction"); }),
+                  "other exception: HNSW index construction failed: row 3 is out of range");
+    }
+}
+
 TEST(CallControl, FirstFailureIsKeptOverALaterCancel) {
     CallControl control;
     CallControlScope scope(control);
@@ -97,6 +129,23 @@
     }
 }
 
+TEST(CallControl, AFailureInTheCancellingIterationIsReportedAsTheFailure) {
+    CallControl control;
+    CallControlScope scope(control);
+    ParallelError error;
+    // The iteration is already running when it cancels, so its exception is still recorded.
+    error.run([&] {
+        control.cancel();
+        throw std::runtime_error("row 7 is empty");
+    });
+    bool ran = false;
+    error.run([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(error.cancelled());
+    EXPECT_EQ(cancelled_message([&] { error.rethrow_if_failed("HNSW query"); }),
+              "other exception: HNSW query failed: row 7 is empty");
+}
+
 TEST(CallControl, ProgressCountsEveryIterationAndTheOutermostPlanWins) {
     CallControl control;
     CallControlScope scope(control);
@@ -110,6 +159,32 @@
     EXPECT_NO_THROW(error.rethrow_if_failed("HNSW query"));
     EXPECT_EQ(control.done.load(), 500u);
     EXPECT_EQ(control.total.load(), 500u);
+}
+
+TEST(CallControl, CancellingANestedRecordDoesNotReachTheOuterCall) {
+    CallControl outer;
+    CallControl inner;
+    CallControlScope outer_scope(outer);
+    plan_progress(10);
+    advance_progress(4);
+    ParallelError outer_region;  // made before the inner record is installed: keeps the outer one
+    {
+        CallControlScope inner_scope(inner);
+        EXPECT_EQ(current_call_control(), &inner);
+        plan_progress(3);
+        advance_progress(2);
+        inner.cancel();
+        EXPECT_THROW(throw_if_cancelled("save_index"), CallCancelled);
+        EXPECT_FALSE(outer_region.is_set());
+        outer_region.advance(1);
+    }
+    EXPECT_EQ(current_call_control(), &outer);
+    EXPECT_NO_THROW(throw_if_cancelled("save_index"));
+    // The outer count is 4 from before and 1 through the region; the inner 2 stay apart.
+    EXPECT_EQ(outer.done.load(), 5u);
+    EXPECT_EQ(outer.total.load(), 10u);
+    EXPECT_EQ(inner.done.load(), 2u);
+    EXPECT_EQ(inner.total.load(), 3u);
 }
 
 TEST(CallControl, APhaseCountsNoMoreThanItsPlanAndAllOfItWhenItCloses) {
@@ -185,7 +260,8 @@
     return x;
 }
 
-TEST(CallControl, CancelledExactSearchStopsWithACancellation) {
+// A 400 x 30 sparse matrix, the same on each call.
+Block_CSR<float> sparse_rows() {
     std::vector<float> values;
     std::vector<int32_t> cols, ptr{0};
     // Row r stores columns r % 3, r % 3 + 3 and so on below 30, which gives ten entries per row
@@ -197,7 +273,11 @@
         }
         ptr.push_back(static_cast<int32_t>(cols.size()));
     }
-    const Block_CSR<float> m = Block_CSR<float>::from_raw(400, 30, values, cols, ptr);
+    return Block_CSR<float>::from_raw(400, 30, values, cols, ptr);
+}
+
+TEST(CallControl, CancelledExactSearchStopsWithACancellation) {
+    const Block_CSR<float> m = sparse_rows();
     CallControl control;
     CallControlScope scope(control);
     control.cancel();
@@ -206,6 +286,25 @@
     // before the cancel is noticed, while done stays at zero.
     EXPECT_EQ(control.total.load(), 400u * 399u / 2u);
     EXPECT_EQ(control.done.load(), 0u);
+}
+
+TEST(CallControl, ExactSearchAfterACancelledOneGivesTheUndisturbedResult) {
+    const Block_CSR<float> m = sparse_rows();
+    const KnnGraph undisturbed = brute_force_knn(m, 5);
+    {
+        CallControl control;
+        CallControlScope scope(control);
+        control.cancel();
+        EXPECT_THROW(brute_force_knn(m, 5), CallCancelled);
+    }
+    // Neither the earlier cancel nor being watched by a fresh record may change the answer, which
+    // is documented to be the same for any number of threads.
+    CallControl control;
+    CallControlScope scope(control);
+    const KnnGraph repeated = brute_force_knn(m, 5);
+    EXPECT_EQ(repeated.neighbours, undisturbed.neighbours);
+    EXPECT_EQ(repeated.similarities, undisturbed.similarities);
+    EXPECT_EQ(control.total.load(), 400u * 399u / 2u);
 }
 
 TEST(CallControl, CancelledInsertionLeavesAnIndexThatCanBeExtended) {
@@ -230,6 +329,23 @@
     // started at label 100.
     const KnnGraph g = index.query_dense(x.data() + 450 * dim, 1, 1, 1, HnswIndex::kNoSelf);
     EXPECT_EQ(g.neighbours[0], 450);
+}
+
+TEST(CallControl, CancelledSparseInsertionAddsNoRowsAndCanBeRepeated) {
+    const Block_CSR<float> m = sparse_rows();
+    HnswIndex index(m.n_cols, 2 * m.n_rows, HnswParams{});
+    index.add_csr(m, 2);
+    {
+        CallControl control;
+        CallControlScope scope(control);
+        control.cancel();
+        EXPECT_THROW(index.add_csr(m, 2), CallCancelled);
+    }
+    EXPECT_EQ(index.size(), m.n_rows);
+    EXPECT_EQ(index.finished_size(), m.n_rows);
+    index.add_csr(m, 2);
+    EXPECT_EQ(index.size(), 2 * m.n_rows);
+    EXPECT_EQ(index.finished_size(), 2 * m.n_rows);
 }
 
 TEST(CallControl, InsertionCancelledMidwayKeepsAPrefixOfTheBatch) {
@@ -263,6 +379,12 @@
     EXPECT_GE(found, held - held / 100);
     index.add_dense(x.data() + held * dim, n - held, 2);
     EXPECT_EQ(index.size(), n);
+    // The rest continues the numbering where the cancel left it, so rows on both sides of the
+    // break find themselves under their own row number.
+    std::size_t found_in_all = 0;
+    const KnnGraph all = index.query_dense(x.data(), n, 1, 2, HnswIndex::kNoSelf);
+    for (std::size_t i = 0; i < n; ++i) found_in_all += all.neighbours[i] == static_cast<int32_t>(i);
+    EXPECT_GE(found_in_all, n - n / 100);
 }
 
 TEST(CallControl, CancelledChecksumPassStops) {
@@ -278,6 +400,24 @@
     EXPECT_EQ(control.done.load(), 3u << 20);
     control.cancel();
     EXPECT_EQ(cancelled_message([&] { file_crc32(path); }), "checksumming: cancelled");
+}
+
+TEST(CallControl, AChecksumAfterACancelledPassCoversTheWholeFile) {
+    persist_test::ScratchDir dir;
+    const std::string path = dir.file("blob");
+    // The odd 17 bytes make the last read a partial one.
+    persist_test::Bytes bytes((2u << 20) + 17u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    persist_test::write_file(path, bytes);
+    {
+        CallControl control;
+        CallControlScope scope(control);
+        control.cancel();
+        EXPECT_THROW(file_crc32(path), CallCancelled);
+    }
+    const FileChecksum sum = file_crc32(path);
+    EXPECT_EQ(sum.bytes, bytes.size());
+    EXPECT_EQ(sum.crc, persist_test::bitwise_crc32(bytes.data(), bytes.size()));
 }
 
 TEST(CallControl, CancelledSaveKeepsTheOldPairAndLeavesNoTemporaries) {
@@ -302,6 +442,27 @@
     EXPECT_EQ(persist_test::read_file(sidecar_path(path)), sidecar);
     // The exact listing also catches a leftover file under a name the test does not know.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"index.bin", "index.bin.meta"}));
+    // The kept pair still loads, and the save that was cancelled goes through when repeated.
+    EXPECT_EQ(persist_test::load_checked(path, true).meta.n_elements, 40u);
+    save_index_pair(*new_graph.graph, path, persist_test::meta_for(new_graph), {});
+    EXPECT_EQ(persist_test::load_checked(path, true).meta.n_elements, 70u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"index.bin", "index.bin.meta"}));
+}
+
+TEST(CallControl, CancelledFirstSaveLeavesTheDirectoryEmpty) {
+    persist_test::ScratchDir dir;
+    const std::string path = dir.file("index.bin");
+    persist_test::SmallGraph graph = persist_test::build_graph(40, 8, 4, 50, 3);
+    {
+        CallControl control;
+        CallControlScope scope(control);
+        control.cancel();
+        EXPECT_THROW(save_index_pair(*graph.graph, path, persist_test::meta_for(graph), {}), CallCancelled);
+    }
+    // There was no pair to keep, so not even an empty file may stay behind.
+    EXPECT_TRUE(dir.entries().empty());
+    save_index_pair(*graph.graph, path, persist_test::meta_for(graph), {});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"index.bin", "index.bin.meta"}));
 }
 
 }  // namespace
